The call-out history code states several facts more than once. The set of call types kept in the local database appears both as a number range in the constructor and as cases in GetStorageKey, and these must be kept in agreement by hand. AddHistory and DeleteHistory repeat the same search and erase. Reading the stored text back is also harder to follow than the format needs, with position bookkeeping in each branch and checks that decide nothing. Please simplify this so that future changes are safer. Stored text, keys, list order and results must stay exactly as they are.

The constructor loops over call types 1 to 3 and calls LoadHistory for each. GetStorageKey has a switch with cases 1, 2 and 3 that returns the database key, and an empty string otherwise. Both places describe the same fact, namely which call types have a list in the local database, but nothing in the code ties them together.

This matters as soon as the set changes. If someone gives another type a key in the switch but leaves the loop at 3, that type has a place to be stored, yet the constructor never reads it back. The list would look fine until the next start and then appear empty. The compiler cannot notice such a mismatch, so I want one definition that both places read.

I put the pairs of call type and key into a small constexpr array in the anonymous namespace. The constructor walks the array and loads each type, and GetStorageKey searches it for the requested type. The array order is 1, 2, 3, so the load order is unchanged. For type 2 the present switch returns SIP_PHONE_CALLOUT_HISTORY, and the search returns the same constant. For type 4 the switch falls to its default and returns an empty string, and the search finds no match and returns an empty string as well.

I considered keeping the switch and having the constructor try types until GetStorageKey returns an empty key. That would remove the literal 3, but it would rely on the stored types being consecutive, which is a hidden rule of its own. A table says directly what is stored. It also needs no declaration outside this file, and the key constants are already constexpr, so initialisation order is not a concern.

The second repetition is the search for a number. AddHistory and DeleteHistory contain the same find_if with the same lambda, the same comparison with end() and the same erase. A change to how numbers are compared would have to be made in both, and missing one would let a number be added under one rule and deleted under another. I move the three steps into one function in the anonymous namespace, called RemoveNumber.

It is tempting to write that function with std::erase_if, which is shorter. It would not be the same operation, though. The present code erases only the first match, while std::erase_if erases all of them. DecodeHistory pushes whatever entries it reads without looking for repeats, so a stored text such as ";101,5;101,9" gives a list with 101 twice. Deleting 101 today leaves the entry with time 9, and with std::erase_if it would leave nothing. I keep find_if and state the first-match rule in the comment.

The order inside AddHistory has to stay too. The removal happens before the comparison with kMaxEntries, so that a repeated number in a full list frees its own slot. The call to RemoveNumber sits exactly where the search sits now, and the existing comment about the size test remains true. DeleteHistory calls StoreHistory whether or not the number was found. I leave that alone, because skipping the write would be a change in behaviour rather than a simplification.

The third awkward part is DecodeEntry. It keeps a position variable and updates it separately in each branch: to 1 after the number, to 2 after the time, and with an increment in the else branch. Read closely, each of these moves the position forward by exactly one. The position is therefore just the index of the field, but a reader has to check three branches to discover that.

I take the index once at the top of the loop body, skip an empty field, and then let index 0 set the number and index 1 set the time. Taking the index before the empty check is essential. If empty fields were skipped without being counted, the text ",5" would make 5 the number, and an entry that is refused today would be accepted.

With "101,5" the present code sets the number to 101, moves to position 1, reads 5 as the time and moves to position 2. The new loop sees 101 at index 0 and 5 at index 1 and produces the same entry. With "101,,7" the present code moves from 1 to 2 on the empty field, so 7 falls into the else branch and callTime keeps its default. In the new loop 7 has index 2, which matches neither branch, so callTime keeps its default as well.

I could fetch the fields into a container and index them directly, with a size check for the time. That would be slightly shorter, but it would tie this function to the exact return type of HistoryValueCodec::Split, while the range-based for only needs something it can iterate over. The loop also keeps the treatment of an unreadable time: when StringToInt64 fails, callTime is left at its default and the number is kept.

DecodeHistory has two checks that decide nothing. It tests body.empty() before searching for a semicolon, but a search in an empty string returns npos anyway, so the second condition already covers the first. It also skips empty pieces before calling DecodeEntry, although DecodeEntry refuses an empty piece itself. Split probably returns one empty field or none for empty text, and in either case entry.number stays empty and the result is false. The semicolon check itself must remain, because without it a text such as "101,5" would be read as an entry, whereas today it yields an empty list.

Take ";101,5;102,9". Split presumably yields an empty piece, then "101,5" and "102,9". Today the empty piece is skipped by the continue, and afterwards DecodeEntry returns false for it. Both ways the list ends up with 101 at time 5 followed by 102 at time 9. The entry can then be declared in the if statement that uses it, which limits its scope to the one place where it matters. The writing side needs no change, because the text format does not change.

For tests, I would pin the behaviour that could slip most easily. Decoding should cover ";101,5;102,9", an entry without a number such as ";,5", an entry with an empty time field, and a text without any semicolon. For the list operations, a repeated number in a full list should drop no other entry, and deleting a number that occurs twice in stored text should remove only the first occurrence. A reload after DestroyInstance should bring back types 1 to 3. I know that QBTAppEventCalls.cpp calls ClearHistory with a call type, and that call keeps its signature and effect.

@@ -17,6 +17,27 @@
 
 namespace {
 std::unique_ptr<QBTCallOutHistory> g_instance;
+
+// The call types whose list is kept in the local database, each with its key there. A type that is
+// missing here is kept in memory only.
+struct StoredType {
+    int callType;
+    const wchar_t* key;
+};
+constexpr StoredType kStoredTypes[] = {
+    {1, QBTKeyConstants::PSTN_PHONE_CALLOUT_HISTORY},
+    {2, QBTKeyConstants::SIP_PHONE_CALLOUT_HISTORY},
+    {3, QBTKeyConstants::CLOUD_PBX_CALLOUT_HISTORY},
+};
+
+// Takes the first entry with this number out of the list; a list without the number stays as it
+// is. Stored text may hold a number twice, and then the later entry remains.
+void RemoveNumber(std::vector<CallOutHistoryEntry>& list, const Bsx::CStringT& number)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.number == number; });
+    if (it != list.end())
+        list.erase(it);
+}
 } // namespace
 
 QBTCallOutHistory* QBTCallOutHistory::GetInstance()
@@ -35,22 +56,17 @@
 
 QBTCallOutHistory::QBTCallOutHistory()
 {
-    for (int type = 1; type <= 3; ++type)
-        LoadHistory(type);
+    for (const StoredType& stored : kStoredTypes)
+        LoadHistory(stored.callType);
 }
 
 Bsx::CStringT QBTCallOutHistory::GetStorageKey(int callType)
 {
-    switch (callType) {
-    case 1:
-        return QBTKeyConstants::PSTN_PHONE_CALLOUT_HISTORY;
-    case 2:
-        return QBTKeyConstants::SIP_PHONE_CALLOUT_HISTORY;
-    case 3:
-        return QBTKeyConstants::CLOUD_PBX_CALLOUT_HISTORY;
-    default:
-        return {};
+    for (const StoredType& stored : kStoredTypes) {
+        if (stored.callType == callType)
+            return stored.key;
     }
+    return {};
 }
 
 bool QBTCallOutHistory::AddHistory(const Bsx::CStringT& number, int callType, int64_t callTime)
@@ -62,9 +78,7 @@
     auto& list = m_histories[callType];
     // Taken out before the size test, so a repeated number in a full list frees its own slot and
     // no other entry is dropped.
-    if (const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.number == number; });
-        it != list.end())
-        list.erase(it);
+    RemoveNumber(list, number);
     // The front is the oldest entry: a new number in a full list pushes out the one added longest
     // ago.
     if (list.size() >= kMaxEntries)
@@ -85,10 +99,7 @@
 {
     if (number.empty() || !IsValidType(callType))
         return;
-    auto& list = m_histories[callType];
-    if (const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.number == number; });
-        it != list.end())
-        list.erase(it);
+    RemoveNumber(m_histories[callType], number);
     StoreHistory(callType);
 }
 
@@ -135,23 +146,21 @@
 bool QBTCallOutHistory::DecodeEntry(const Bsx::CStringT& piece, bool escaped, CallOutHistoryEntry& entry)
 {
     entry = CallOutHistoryEntry{};
-    // Fields by position: a non-empty field at 0 is the number, at 1 the time; an empty field (or
-    // any beyond) only moves the position, so an empty first field makes the next one the time.
-    int position = 0;
-    // "101,5" gives number 101 and time 5. With ",5" the empty field moves the position to 1, 5 is
-    // taken as the time, and the entry is refused at the end for want of a number.
+    // Fields by position: 0 is the number, 1 the time, and any beyond are ignored. An empty field
+    // sets nothing but still counts: "101,5" gives number 101 and time 5, while ",5" gives only a
+    // time and is refused at the end for want of a number.
+    int nextPosition = 0;
     for (const Bsx::CStringT& field : HistoryValueCodec::Split(piece, L",")) {
-        if (position == 0 && !field.empty()) {
+        const int position = nextPosition++;
+        if (field.empty())
+            continue;
+        if (position == 0) {
             entry.number = escaped ? HistoryValueCodec::Unescape(field) : field;
-            position = 1;
-        } else if (position == 1 && !field.empty()) {
+        } else if (position == 1) {
             int64_t value = -1;
             // A time that cannot be read leaves callTime at its default; the number is still kept.
             if (Bsx::StringToInt64(field, &value))
                 entry.callTime = value;
-            position = 2;
-        } else {
-            ++position;
         }
     }
     return !entry.number.empty();
@@ -164,13 +173,11 @@
     const bool escaped = HistoryValueCodec::StripMarker(stored, body);
     // EncodeEntry puts a ';' before each entry, so text without one holds no entry. The empty
     // value stored by ClearHistory ends here too.
-    if (body.empty() || body.find(L';') == Bsx::CStringT::npos)
-        return;
+    if (body.find(L';') == Bsx::CStringT::npos)
+        return;
+    // The empty piece before the first ';' has no number, so DecodeEntry refuses it.
     for (const Bsx::CStringT& piece : HistoryValueCodec::Split(body, L";")) {
-        if (piece.empty())
-            continue;
-        CallOutHistoryEntry entry;
-        if (DecodeEntry(piece, escaped, entry))
+        if (CallOutHistoryEntry entry; DecodeEntry(piece, escaped, entry))
             list.push_back(entry);
     }
 }
